The click tests on the overlapping-controls form try only one label, and that label is transparent and empty. A label with a caption is never clicked there, nor is one lying under another label. Please cover a captioned label: its edges, a label without a handler above it, and presses dragged onto it, off it and back. Double clicks and right-button presses mixed with left ones also need cases, on a picture and on both sorts of label. Labels carry handlers just as pictures do, so a regression there should not pass unnoticed. The program itself should not change.

The form called Stack exists to show which control gets a click when several overlap. Its table of click points ends with the text panel above a label, a transparent empty label at 170, 60 that logs `kArea`, and the bare form at 195, 5. The label at 170, 60 is the one label in these cases whose handler runs, and its own comment describes it as transparent and empty.

That leaves the ordinary label untried. A label with a caption is what a layout normally contains, and it can have an `onClick` exactly as an Image can. If painting text or filling a background ever came with a change in how the widget takes the mouse, the empty label would still pass and the captioned one would break without any test noticing.

As for the mechanism, I know from `controls.h` that `ImageControl` and `LabelControl` both derive from `Clickable`, over `QWidget` and `QLabel` respectively. The press and release logic is therefore shared, but the base class differs, and `QLabel` has mouse handling of its own. That difference is the reason to repeat the rules on a label instead of trusting the picture cases to speak for both.

The first need is something to click. I put a label named Caption at 110, 170 with a size of 70x20, so it covers 110..179 by 170..189. The text panel First occupies 0, 170 with a size of 100x30 and ends at x 99, so the two don't touch. The lower right of the form is free, which means that no click point already in the table changes its meaning.

The second need is a label above it. Cover sits at 160, 165 with a size of 30x30, is listed before Caption, and has no handler. It overlaps Caption in 160..179 by 170..189. The form's rule is that the first control listed lies on top and that a control takes every press in its rectangle, handler or not. Cover checks this rule for labels, including the part where a click must not fall through.

With these two in place, a click at 120, 180 changes its meaning. On the present form that point is bare, so the log stays empty. With Caption there, the log holds `click:Caption`. A click at 170, 180 gives an empty log in both situations, but for different reasons: today nothing is there, and afterwards Cover takes the press although Caption, with its handler, lies right below it.

I also want the edges in the table. The point 110, 170 is Caption's first pixel, and 159, 189 is the last one that Cover leaves free, so both must log a click. The points 109, 170 and 120, 190 lie one pixel to the left of the label and one pixel below it, so both must log nothing. An off-by-one in the placement of a label would show up here, whereas a click in the middle would hide it.

Dragging needs a press at one point, some moves, and a release at another point. Writing three `QTest` calls for each case would bury the points under repetition, so I give the fixture a small `drag` helper that takes a path. Each case is then a path, a few words for the failure message, and whether Caption is clicked. I considered extending the existing press and release test, which ends by expecting `click:Top`, but a table states the label rules more plainly and leaves that test as it is.

The paths cover both directions. Going off the label, onto it from the bare form, between it and Cover, and between it and a picture must all log nothing, because press and release then land on different controls. Moving within the label must log one click. The path from 120, 180 down to 120, 195 and back to 130, 180 must also log one, since only the ends count. As the cases run one after another on the same window, a press that is wrongly remembered after a failed release could also show up in a later case.

Double clicks deserve a case because `Clickable` overrides the press and release events but not the double-click event. By default Qt passes a double click on to the press handler, so two quick clicks on a control run its Click twice. At 15, 15 that means the log holds `click:Top` two times. If someone later overrides the double-click event and swallows it, the second click is lost, and fast users would notice that first. A double click on Cover must still log nothing.

The right button is subtler. The release handler returns early for any button other than the left one, before it clears its pressed flag. A right click in the middle of a left press therefore neither completes the click nor cancels it. I pin three situations: the right button alone logs nothing, a right click while the left button is held logs nothing until the left button comes up, and a left click made while the right button is held logs exactly one click.

Both of these tests should run on a picture, on the captioned label and on the empty label, so the fixture holds one short list of points with the name each should log. The alternative, a copy of the list in each test, would invite the two to drift apart. The names reuse the constants that `logClick` is already instantiated with, plus one for Caption.

The focus test also has to follow the form. It loops over Top, Under and Area and expects `Qt::NoFocus`, under a comment that says pictures and labels never take the focus. With two more labels on the form, leaving them out of the loop would make the comment claim more than the test checks, so Cover and Caption join the list. The tab order itself involves only the text panels and needs no new expectation.

Finally, the comment that draws the form's layout has to name the new controls and where they overlap, because a reader works out every click point from it. I keep to behaviour that follows from the shared click code and from Qt's documented event handling. In particular, I avoid releasing the button outside the window, because how the test library and the platform treat such a point is a question separate from how a label behaves.

@@ -21,6 +21,7 @@
 constexpr char kUnder[] = "Under";
 constexpr char kBeneath[] = "Beneath";
 constexpr char kArea[] = "Area";
+constexpr char kCaption[] = "Caption";
 
 // Overlapping controls of every kind, in stored order (the first listed lies on top):
 //   Top     click area 10,10 50x50, above Under where they overlap (30..59, 30..59)
@@ -31,6 +32,9 @@
 //           still lies above it in 120..159 x 20..39
 //   Panel   text panel 100,0 60x40, tab index 1
 //   First   text panel 0,170 100x30, tab index 0
+//   Cover   empty label without a handler 160,165 30x30, above Caption in
+//           160..179 x 170..189
+//   Caption label with a caption 110,170 70x20
 constexpr ControlSpec kStackControls[] = {
     {.name = "Top", .kind = ControlKind::Image, .rect = {10, 10, 50, 50}, .onClick = logClick<kTop>},
     {.name = "Under",
@@ -57,6 +61,13 @@
      .text = "test/text.txt",
      .font = &kPanelFont,
      .keyboard = {.tabIndex = 0}},
+    {.name = "Cover", .kind = ControlKind::Label, .rect = {160, 165, 30, 30}},
+    {.name = "Caption",
+     .kind = ControlKind::Label,
+     .rect = {110, 170, 70, 20},
+     .caption = "A caption",
+     .font = &kPanelFont,
+     .onClick = logClick<kCaption>},
 };
 constexpr auto kStackControlTable = inOrder(kStackControls);
 constexpr FormSpec kStack{.name = "Stack",
@@ -78,6 +89,29 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+
+    // Presses the left button at the path's first point, moves along it and releases the button
+    // at its last point.
+    void drag(const std::vector<QPoint> &path)
+    {
+        QWindow *handle = window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (QPoint at : path)
+            QTest::mouseMove(handle, at);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+
+    // A point on each sort of control with a Click: a picture's area, a label with a caption and
+    // a transparent empty label.
+    struct Spot {
+        QPoint at;
+        const char *control;
+    };
+    static constexpr Spot kSpots[] = {
+        {{15, 15}, kTop},
+        {{120, 180}, kCaption},
+        {{170, 60}, kArea},
+    };
 
     FormRegistry registry{kStackTable};
     Form *window = nullptr;
@@ -97,6 +131,11 @@
         {{130, 30}, nullptr},   // the text panel lies above the label, though listed after it
         {{170, 60}, kArea},     // a transparent empty label is a click area
         {{195, 5}, nullptr},    // the bare form
+        {{110, 170}, kCaption}, // a label with a caption, from its first pixel...
+        {{159, 189}, kCaption}, // ...to the last one that Cover leaves free
+        {{109, 170}, nullptr},  // the bare form just left of it
+        {{120, 190}, nullptr},  // the bare form just below it
+        {{170, 180}, nullptr},  // Cover, a label without a handler, over Caption
     };
     for (const auto &c : cases) {
         eventLog().clear();
@@ -126,6 +165,72 @@
     EXPECT_EQ(eventLog(), std::vector<std::string>{"click:Top"});
 }
 
+TEST_F(StackedForm, ALabelIsClickedByTheSameRulesAsAPicture)
+{
+    const struct {
+        const char *what;
+        std::vector<QPoint> path;
+        bool clicks; // whether Caption's handler runs, once
+    } cases[] = {
+        {"off the label", {{120, 180}, {120, 195}}, false},
+        {"from the bare form onto the label", {{120, 195}, {120, 180}}, false},
+        {"to where Cover lies above the label", {{120, 180}, {170, 180}}, false},
+        {"from Cover onto the label", {{170, 180}, {120, 180}}, false},
+        {"from the label onto a picture", {{120, 180}, {15, 15}}, false},
+        {"from a picture onto the label", {{15, 15}, {120, 180}}, false},
+        {"within the label", {{120, 180}, {150, 175}}, true},
+        {"off the label and back", {{120, 180}, {120, 195}, {130, 180}}, true},
+    };
+    for (const auto &c : cases) {
+        eventLog().clear();
+        drag(c.path);
+        const std::vector<std::string> expected
+            = c.clicks ? std::vector<std::string>{"click:Caption"} : std::vector<std::string>{};
+        EXPECT_EQ(eventLog(), expected) << "dragged " << c.what;
+    }
+}
+
+TEST_F(StackedForm, ADoubleClickIsTwoClicks)
+{
+    QWindow *handle = window->windowHandle();
+    for (const Spot &spot : kSpots) {
+        eventLog().clear();
+        QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, spot.at);
+        const std::string click = std::string("click:") + spot.control;
+        const std::vector<std::string> twice{click, click};
+        EXPECT_EQ(eventLog(), twice) << spot.control;
+    }
+    // Nor does the second click fall through a label without a handler.
+    eventLog().clear();
+    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, {170, 180});
+    EXPECT_TRUE(eventLog().empty());
+}
+
+TEST_F(StackedForm, TheRightButtonNeitherMakesNorSpoilsAClick)
+{
+    QWindow *handle = window->windowHandle();
+    for (const Spot &spot : kSpots) {
+        const std::vector<std::string> once{std::string("click:") + spot.control};
+        eventLog().clear();
+        QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier, spot.at);
+        EXPECT_TRUE(eventLog().empty()) << spot.control << ", the right button alone";
+
+        // The right button clicked while the left one is held.
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, spot.at);
+        QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier, spot.at);
+        EXPECT_TRUE(eventLog().empty()) << spot.control << ", the left button still held";
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, spot.at);
+        EXPECT_EQ(eventLog(), once) << spot.control << ", the left button released";
+
+        // The left button clicked while the right one is held.
+        eventLog().clear();
+        QTest::mousePress(handle, Qt::RightButton, Qt::NoModifier, spot.at);
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, spot.at);
+        QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, spot.at);
+        EXPECT_EQ(eventLog(), once) << spot.control << ", clicked with the right button held";
+    }
+}
+
 TEST_F(StackedForm, TheLowestTabIndexHasTheFocusAndTabFollowsTheIndex)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -137,7 +242,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first);
     // Pictures and labels never take the focus.
-    for (const char *name : {"Top", "Under", "Area"})
+    for (const char *name : {"Top", "Under", "Area", "Cover", "Caption"})
         EXPECT_EQ(window->findChild<QWidget *>(name)->focusPolicy(), Qt::NoFocus) << name;
 }
 
